Some arguments of the wrong kind are accepted or refused misleadingly. Where a call takes bytes, an integer such as 5 becomes five zero bytes, and a `Path` becomes the text of the path, so either could be sent to a board as data. Both should raise TypeError naming the argument and the type given. Buffers and iterables of byte values must keep working, and an oversized buffer should be refused before it is copied. A per-call `timeout` that is a word other than "board", or an int too large for a float, should raise ValueError, and a non-number TypeError, instead of today's RuntimeError.

`BytesOf` refuses a str and then hands whatever else it gets to Python's `bytes()`. That constructor does more than read a buffer. Given an integer, it returns that many zero bytes, and given an object with a `__bytes__` method, it returns whatever that method produces. Neither result is the data a caller has in mind, and the only check that follows is on the length.

Two inputs show the effect with `what` set to "data". For the integer 5, the present lines build five zero bytes, find them within `largest` and return them. For `Path("fw.bin")`, they return the six characters of the name. The block register write and the firmware, FPGA and PLL updates all take their data through `BytesOf`, so a script that passes a path instead of the file's contents offers the path's text as an image. With the new lines, the integer raises TypeError with "data must be bytes, not int", and the path raises the same sentence with its own type name.

`CallTimeout` has a milder form of the same fault. It recognises the str "board" and None, and sends anything else through `timeout.cast<double>()`. For the misspelt word "bord" that cast throws `py::cast_error`, which pybind11 turns into a RuntimeError about a failed conversion, and the message does not name `timeout`. A list fails in the same way. So does `10**400`, which is a number but does not fit a double. The module's own convention is that a bad argument raises ValueError or TypeError with its name, and these inputs break it.

For the bytes argument I first consider accepting buffers only. That is the strictest rule, but a list such as `[1, 2, 3]` works today and is harmless, so scripts may rely on it. I therefore accept a buffer or an iterable and refuse the rest. A `Path` is neither, so it is refused. Any other object that offers only `__bytes__` is refused too, which is a deliberate change. The conversion itself stays with `bytes()`, so a list gives the same bytes as before, and a value outside a byte's range still raises Python's own error.

Integers need more care than `py::isinstance<py::int_>`. `bytes()` makes zeros for any object whose `__index__` succeeds, which includes numpy integer scalars, and those also export a buffer. On the other hand, a numpy array has the index slot as well, although an ordinary one-dimensional array raises when asked for an index. `PyIndex_Check` alone would therefore refuse good arrays. `IsInteger` calls `PyNumber_Index` and looks at whether it succeeds, which is the same question `bytes()` asks. When it fails, the Python error is cleared so that it cannot surface in a later call.

The size check has a smaller weakness: the present lines copy first and measure afterwards, so an oversized buffer is duplicated only to be refused. A memoryview reports `nbytes` without copying, and it counts bytes rather than elements, which matters for an array of 16-bit values. I check that figure before the copy for buffers. The check after the copy stays, because an iterable has no reliable size until it has been collected. Both checks go through `CheckSize`, which keeps the present message text.

In `CallTimeout` I keep the pybind11 cast rather than test for float and int beforehand, because the cast already accepts other objects that convert to a float, and those must go on working. Catching `py::cast_error` covers exactly the objects it rejects. If the rejected object is an int, its size is the cause, so I pass infinity to `TimeoutOf`, which should answer with its usual range error because infinity lies above any finite bound. Anything else gets a TypeError with its type name. The ValueError that `TimeoutOf` throws is a different exception class, so the handler does not swallow it.

A str is now settled before the cast. "board" still returns `session.Timeout()`, and "bord" gives a ValueError ending in "not 'bord'". I compare Python strings directly and put the `repr` in the message, so a string that cannot be encoded as UTF-8 does not fall back into a cast error.

Tests should pin down that 5, True, None and a `Path` raise TypeError naming "data", and that bytes, a bytearray, a strided memoryview, a one-element numpy array and a list of ints still give their bytes. They should also cover a buffer of exactly `largest` bytes and one of a single byte more. For `timeout`, the cases are "board", None, 2, 0.5, "bord", `[]` and `10**400`, each with its exception type where one is due.

@@ -3,15 +3,38 @@
 #include "python/arguments.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zep3d::python {
 
 namespace py = pybind11;
 
+namespace {
+
+std::string TypeName(const py::object& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Whether Python takes the object for an integer (an int, a bool, a numpy integer). A numpy array
+// has the index slot too but raises when it is asked, so the slot alone does not tell.
+bool IsInteger(const py::object& value) {
+    if (!PyIndex_Check(value.ptr())) return false;
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) PyErr_Clear();
+    return static_cast<bool>(index);
+}
+
+void CheckSize(std::size_t size, std::size_t largest, const char* what) {
+    if (size > largest)
+        throw py::value_error(std::string(what) + " holds more than " + std::to_string(largest) +
+                              " bytes");
+}
+
+}  // namespace
+
 // Turns Python arguments into narrow C++ types, throwing before a cast could lose part of a value.
 // The register check builds on the integer range check, the per-call time-out on the seconds
 // check, and the directory request on the class-name check. No state is kept between calls, so the
-// order of calls is free.
+// order of calls is free. The per-call time-out and the bytes check take any Python object; one of
+// the wrong kind is a TypeError with the argument's name and the object's type.
 uint32_t InRange(const py::int_& number, uint64_t largest, const char* what) {
     const py::object value = number;
     // Both comparisons are made between Python ints, so 2**70 is refused here instead of failing
@@ -34,10 +57,21 @@
 }
 
 std::optional<Milliseconds> CallTimeout(const BoardSession& session, const py::object& timeout) {
-    if (py::isinstance<py::str>(timeout) && timeout.cast<std::string>() == "board")
-        return session.Timeout();
+    if (py::isinstance<py::str>(timeout)) {
+        if (timeout.equal(py::str("board"))) return session.Timeout();
+        throw py::value_error("timeout must be a number of seconds, 'board' or None, not " +
+                              py::repr(timeout).cast<std::string>());
+    }
     if (timeout.is_none()) return std::nullopt;
-    return TimeoutOf(timeout.cast<double>());
+    try {
+        return TimeoutOf(timeout.cast<double>());
+    } catch (const py::cast_error&) {
+        // An int fails the cast only when it is too large for a double: a matter of range.
+        if (py::isinstance<py::int_>(timeout))
+            return TimeoutOf(std::numeric_limits<double>::infinity());
+        throw py::type_error("timeout must be a number of seconds, 'board' or None, not " +
+                             TypeName(timeout));
+    }
 }
 
 std::optional<client::InterfaceClass> ClassOf(const std::optional<std::string>& name) {
@@ -71,11 +105,17 @@
 std::vector<uint8_t> BytesOf(const py::object& data, std::size_t largest, const char* what) {
     if (py::isinstance<py::str>(data))
         throw py::type_error(std::string(what) + " must be bytes, not str");
-    // Python's own bytes() flattens the buffer into a contiguous copy, which is then measured.
+    // bytes(5) is five zero bytes and bytes(Path("a.bin")) the text of the path: neither is data,
+    // so only buffers and iterables of byte values go on.
+    const bool isBuffer = py::isinstance<py::buffer>(data);
+    if (IsInteger(data) || !(isBuffer || py::isinstance<py::iterable>(data)))
+        throw py::type_error(std::string(what) + " must be bytes, not " + TypeName(data));
+    // A buffer tells its size beforehand, so one that is too large is never copied.
+    if (isBuffer) CheckSize(py::memoryview(data).attr("nbytes").cast<std::size_t>(), largest, what);
+    // Python's own bytes() flattens a buffer into a contiguous copy and collects an iterable,
+    // whose size is known only then.
     const std::string text = py::bytes(py::module_::import("builtins").attr("bytes")(data));
-    if (text.size() > largest)
-        throw py::value_error(std::string(what) + " holds more than " + std::to_string(largest) +
-                              " bytes");
+    CheckSize(text.size(), largest, what);
     return {text.begin(), text.end()};
 }
 
